If a listener disables a rig and enables it again during SkeletalSystem::Step, and the rig has already been stepped in that pass, the rig is stepped a second time. Its animation then advances by twice the frame's time, and a rig that does this on each of its own turns keeps the step from ever finishing. A rig should advance at most once per step, however often it leaves and rejoins during it. Rigs that have not had their turn yet, including ones newly enabled during the step, must still step in the same frame, and rejoining rigs should still go to the end of the list.

Step walks m_instances by index and re-reads m_instances.size() on every iteration, so anything appended during the walk is also visited. That is deliberate: the comment above the loop says rigs enabled by a listener join the end and step this frame too. Unregister sets the entry to nullptr and resets m_stepSlot to -1, and Register gives the instance a new slot at the end. Each of these is reasonable alone, but together they let one rig be visited twice in a single pass.

Take the list [A, B] with a frame delta of 0.1. A steps at slot 0 and advances by 0.1. Then B steps, and a listener disables and re-enables A. The list becomes [nullptr, B, A], the loop reaches slot 2, and A advances by another 0.1. A has now moved 0.2 seconds in a 0.1 second frame, and nothing reports it. Game code can do this easily, for example by closing and reopening a panel when an animation completes.

A rig that toggles itself is worse. With the list [A], if every turn of A causes it to leave and rejoin, the list grows to [nullptr, A], then [nullptr, nullptr, A], and so on. The size stays ahead of the index, so the loop never ends. A listener on a looping animation's completion could trigger this when the frame delta is at least as long as the loop, because the rig then probably completes on every turn.

The simplest fix would be to capture the size before the loop and stop there. That would also stop newly enabled rigs from stepping in the frame in which they appear, so they would show an unposed frame, and the existing comment rules that out. Putting a returning rig back into its blank slot would also avoid the second turn, but it would change the order for later frames, because today a rejoining rig goes to the end. I want to keep that order and only withhold the repeated turn.

So Step needs to know which rigs left after their turn. Unregister is the right place to decide this, because it still has the old slot. If that slot is at or before the index the loop has reached, the rig has had its turn, and this includes the rig that is stepping right now. If the slot is further on, the turn has not come and nothing needs remembering. The loop then skips any entry whose instance was remembered.

This state belongs to a single run of Step, not to the system, and the class declaration stays as it is because only this source file changes. I therefore keep the state in a small StepPass object on Step's stack, and a static pointer lets Unregister find it. The constructor sets the pointer and the destructor restores the previous one. The destructor matters because the catch only handles std::exception: if anything else is thrown through Step, a plain pointer would be left aimed at a dead stack frame. StepPass::Of also compares the system, so a pass over one system never records leavers of another.

With the new lines, the first example goes as follows. A leaves from slot 0 while pass.index is 1, so NoteLeft records it. A rejoins at slot 2, HadTurn answers true there, and A stays at 0.1 seconds. In the self-toggling case, A leaves from slot 0 while pass.index is 0. The comparison is slot <= index, so A is recorded, the entry at slot 1 is skipped, and the loop ends. Had the comparison been a strict less-than, this case would still run forever.

The opposite case must keep working. In [A, B, C], suppose a listener during A's turn toggles C. C leaves from slot 2 while the index is 0, so it is not recorded. It rejoins at slot 3 and steps there once, exactly as it does today. If a recorded rig leaves and returns several times, it stays recorded, and NoteLeft checks HadTurn first so that the vector does not collect duplicates.

The cost is small. An empty std::vector allocates nothing, so a frame in which no rig leaves only pays for a search over zero elements per rig. A frame in which many rigs leave after their turn makes that search linear in their number, which I accept because it should be rare. One limit remains: the record compares addresses, so a rig deleted during the step and replaced by a new one at the same address would first step a frame late. World destroys objects after the animation phase, so this should hardly arise in the game.

Tests should pin down four things. A rig toggled by a later rig's listener advances by one delta. A rig that toggles itself on each turn lets Step return and advances once. A rig toggled before its turn still steps exactly once in that frame, and so does a rig enabled for the first time during the step. It is also worth checking that a skipped rig steps normally on the next call, since the record ends with the pass.

@@ -1,12 +1,17 @@
 /*
  * Keeps a list of rig instances and advances them once per Step, which a frame hook on the world
  * calls. Each instance stores its own index in the list, so leaving needs no search. One that
- * leaves during a step only blanks its entry; Compact closes the gaps afterwards.
+ * leaves during a step only blanks its entry; Compact closes the gaps afterwards. One that comes
+ * back during the same step joins the end like a new one, but is passed over there if it has
+ * already had its turn, so a step advances each instance at most once.
  */
 #include "engine/skeletal/skeletal_system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/time.h"
@@ -17,6 +22,40 @@
 
 namespace {
 SkeletalSystem* s_current = nullptr;  // owned by the current world's frame hook
+
+// One run of Step, living on its stack: how far the run has come, and which rigs left the list
+// after their turn, so that they get no second one when they come back.
+class StepPass {
+ public:
+  explicit StepPass(const SkeletalSystem& system) : m_system(system), m_outer(s_running) { s_running = this; }
+  // Also runs when an exception leaves Step, so s_running never points at a finished pass.
+  ~StepPass() { s_running = m_outer; }
+  StepPass(const StepPass&) = delete;
+  StepPass& operator=(const StepPass&) = delete;
+
+  // The running pass over `system`, or null while none runs.
+  static StepPass* Of(const SkeletalSystem& system) {
+    return s_running != nullptr && &s_running->m_system == &system ? s_running : nullptr;
+  }
+
+  // Remembers a rig leaving from `slot` if its turn has come; the one stepping now counts too.
+  void NoteLeft(const SkeletonInstance* instance, size_t slot) {
+    if (slot <= index && !HadTurn(instance)) m_left.push_back(instance);
+  }
+  // True for a rig that left after its turn in this pass.
+  bool HadTurn(const SkeletonInstance* instance) const {
+    return std::find(m_left.begin(), m_left.end(), instance) != m_left.end();
+  }
+
+  size_t index = 0;  // the slot whose turn it is
+
+ private:
+  inline static StepPass* s_running = nullptr;
+
+  const SkeletalSystem& m_system;
+  StepPass* m_outer;                            // the pass this one interrupts, usually null
+  std::vector<const SkeletonInstance*> m_left;  // stays empty, unallocated, in most frames
+};
 }
 
 SkeletalSystem::~SkeletalSystem() {
@@ -45,6 +84,8 @@
 
 void SkeletalSystem::Register(SkeletonInstance* instance) {
   if (instance == nullptr || instance->m_stepSlot >= 0) return;
+  // Always the end, also for a rig that left earlier in a running step; Step itself passes over
+  // one that has had its turn.
   instance->m_stepSlot = static_cast<int>(m_instances.size());
   m_instances.push_back(instance);
   ++m_count;
@@ -56,6 +97,8 @@
   if (slot < m_instances.size() && m_instances[slot] == instance) {
     m_instances[slot] = nullptr;
     m_holes = true;
+    // The old slot tells whether the rig has had its turn; a later Register gives it a new one.
+    if (StepPass* pass = StepPass::Of(*this)) pass->NoteLeft(instance, slot);
     --m_count;
   }
   instance->m_stepSlot = -1;
@@ -65,12 +108,15 @@
 void SkeletalSystem::Step() {
   const float scaled = Time::deltaTime();
   const float unscaled = Time::unscaledDeltaTime();
+  StepPass pass(*this);
   m_stepping = true;
-  // Rigs enabled by a listener during the step join the end and step this frame too.
-  for (size_t i = 0; i < m_instances.size(); ++i) {
+  // Rigs enabled by a listener during the step join the end and step this frame too, unless they
+  // had their turn before leaving. A second turn would advance them by the frame's time twice,
+  // and a rig that leaves and comes back on every turn would keep the loop from ending.
+  for (; pass.index < m_instances.size(); ++pass.index) {
     // Indexing survives a Register call made during the step, which may reallocate the vector.
-    SkeletonInstance* instance = m_instances[i];
-    if (instance == nullptr) continue;
+    SkeletonInstance* instance = m_instances[pass.index];
+    if (instance == nullptr || pass.HadTurn(instance)) continue;
     // One rig's exception is logged and the rigs after it still step.
     try {
       instance->UpdateAnimation(instance->unscaledTime ? unscaled : scaled);
